East Asian fonts offer features for character widths, kana, ruby, expert forms, traditional, simplified and name forms, Hojo and NLC kanji, and the JIS editions. When the font has no label for one, its name is only the raw tag, as in "Feature 'fwid'". Give these features readable English names, so that users can tell what they are choosing.

feature_name supplies the English name of a feature that the font does not name itself. It recognises numbered stylistic sets and character variants and takes other known names from kFeatureNames. Anything else becomes the quoted tag. The entries at the end of that table cover figures, fractions and Mathematical Greek, and no rule handles the 'jp' tags. For 'fwid' the result is therefore "Feature 'fwid'", and for 'jp78' it is "Feature 'jp78'". The features demo asks for a name code for each selector it lists, so strings like these probably end up in front of a user.

The width, kana and kanji form features each have a fixed meaning, so they belong in kFeatureNames with the other known names. 'fwid' then gives "Full Widths" and 'trad' gives "Traditional Forms". The JIS tags carry a two-digit year, so I handle them with a rule next to the 'ss' and 'cv' ones. Four table entries would also work, but the rule matches the way numbered tags are already treated here and keeps the year derived from the tag.

The century needs care. The conversion to a number turns "04" into 4, and "JIS 4 Forms" would mean nothing. The first edition in question is from 1978, so a value below 78 belongs to the 2000s and any other value to the 1900s. 'jp78' then gives "JIS 1978 Forms" and 'jp04' gives "JIS 2004 Forms". A tag such as 'jpan' fails the digit check and keeps the quoted form.

This changes only the text of fallback names; the feature tags themselves stay as they are. The comment above feature_name has to mention the JIS editions, because they are now named by year. Name codes are assigned by text, so each new name must differ from the others, and these do. A test should pin down 'fwid', both sides of the century boundary with 'jp90' and 'jp04', and an unrecognised tag that still yields its quoted form. Checking this through the public calls needs a font that has these features without its own labels for them.

@@ -74,7 +74,16 @@
     { tag("fina"), "Terminal Forms" }, { tag("onum"), "Old-Style Figures" }, { tag("lnum"), "Lining Figures" },
     { tag("pnum"), "Proportional Figures" }, { tag("tnum"), "Tabular Figures" }, { tag("sups"), "Superscripts" },
     { tag("subs"), "Subscripts" }, { tag("ordn"), "Ordinals" }, { tag("sinf"), "Scientific Inferiors" },
-    { tag("frac"), "Diagonal Fractions" }, { tag("afrc"), "Vertical Fractions" }, { tag("mgrk"), "Mathematical Greek" } };
+    { tag("frac"), "Diagonal Fractions" }, { tag("afrc"), "Vertical Fractions" }, { tag("mgrk"), "Mathematical Greek" },
+    // East Asian widths, kana and kanji forms; feature_name names the JIS editions by their year.
+    { tag("fwid"), "Full Widths" }, { tag("hwid"), "Half Widths" }, { tag("twid"), "Third Widths" },
+    { tag("qwid"), "Quarter Widths" }, { tag("pwid"), "Proportional Widths" },
+    { tag("halt"), "Alternate Half Widths" }, { tag("palt"), "Proportional Alternate Widths" },
+    { tag("pkna"), "Proportional Kana" }, { tag("hkna"), "Horizontal Kana Alternates" },
+    { tag("vkna"), "Vertical Kana Alternates" }, { tag("ruby"), "Ruby Notation Forms" },
+    { tag("trad"), "Traditional Forms" }, { tag("smpl"), "Simplified Forms" },
+    { tag("tnam"), "Traditional Name Forms" }, { tag("expt"), "Expert Forms" },
+    { tag("hojo"), "Hojo Kanji Forms" }, { tag("nlck"), "NLC Kanji Forms" } };
 
 // Works on the constexpr arrays and on vectors alike, by linear search; the lists are short.
 template <typename List> bool listed(const List& list, UInt32 t)
@@ -101,7 +110,8 @@
 }
 
 // The English name of a feature the font does not name: "Stylistic Set 3" and
-// "Character Variant 12" by number, the known ones by name, any other by its tag.
+// "Character Variant 12" by number, "JIS 1978 Forms" by year, the known ones by name, any
+// other by its tag.
 std::string feature_name(UInt32 t)
 {
     for (const KnownName& k : kFeatureNames)
@@ -119,6 +129,12 @@
         return "Stylistic Set " + std::to_string(std::stoi(text + 2));
     if (text[0] == 'c' && text[1] == 'v' && digits())
         return "Character Variant " + std::to_string(std::stoi(text + 2));
+    // The digits are the year of a JIS edition. The first is of 1978, so a smaller number is a
+    // year of the 2000s: 'jp04' gives "JIS 2004 Forms".
+    if (text[0] == 'j' && text[1] == 'p' && digits()) {
+        const int year = std::stoi(text + 2);
+        return "JIS " + std::to_string(year < 78 ? 2000 + year : 1900 + year) + " Forms";
+    }
     return std::string("Feature '") + text + "'";
 }
 
